The test for a parallel run with one failing Pod covers only the case where the middle of the three ports fails. Nothing there shows that the failing run's line still comes out at once, or that the summary still reports the other two as burned, when the failure is on the first or the last port. Please cover all three positions with the same checks as today. Also expect both upload and burn progress from every port that burns, since only one of the two is checked per port now.

threePortsOneFailing gives port 6 the behaviour from FailingPod and the other two ports the behaviour from QuickPod. That choice is the literal in port == 6, and the rest of the function repeats it: the sampler waits for "COM6: ", the first output row must start with "COM6: PodError after ", and rows[5] must be the PodError row. The test therefore says something about one position only, although the property it describes concerns any failing run.

The first and last positions are worth covering because they are where a parent that handles several children is most likely to treat one specially. A parent that let the first child's failure hold back the later ones, or that printed a line only once the runs before it had ended, could still look right when the middle run fails in some arrangements. With COM7 failing while COM5 and COM6 still burn, printing in port order would show up at once, because COM7's line would come after two Burned lines instead of before them.

I make the failing port a data column with three rows, 5, 6 and 7, and derive the expected texts from it. Three copied functions would repeat the long setup and the sampler, and they could drift apart. A loop inside the one function would stop at the first failing position and would not say which one it was, whereas a named row does. The port list, the Pods' timing and the input file stay the same in every row, so the position of the failure is the only thing that varies.

The sampler has to follow the column as well. If it kept looking for "COM6: " while port 5 fails, it would stay empty until COM6 printed its own Burned line. By then the text would contain COM5's failure line as well as COM6's line, and the check that the other ports are still silent would fail for a reason that lies in the test. Waiting for failed + ": " keeps the sample at the moment the check is about.

For the row with 6, the expectations on standard output are the ones that hold today: rows[0] starts with "COM6: PodError after ", rows[4] with "COM5   Burned ", rows[5] with "COM6   PodError " and rows[6] with "COM7   Burned ". For the row with 5, rows[0] must start with "COM5: PodError after ", rows[4] with "COM5   PodError ", and rows[5] and rows[6] with the Burned texts for COM6 and COM7. The present lines have no input that reaches this second case, since the port is fixed.

The summary is checked in port order, while the two Burned lines above it are checked in either order. I keep that distinction, because those two runs end at nearly the same time and their order is not promised. The row of the failing port must still end with "Error - Pod reported error 3C.", and the last line is "2 of 3 burned." wherever the failure sits. The exit status of 1 and the count of five events do not depend on the position either, so those checks need no variation.

The progress checks need a small decision. Today they look for "COM5: Upload 100%" and "COM7: Burn 100%", which would be wrong as soon as COM5 or COM7 is the failing port. I ask for both texts from each port that burns. In the row with 6 this includes the two present checks and adds COM5's burn and COM7's upload. Both Pods have the same behaviour there, so the program should print the same progress for each. I expect nothing about the failing port's progress, because how far it gets before the error is not something this test sets out to fix.

The price is time. Each burn is set to 5 dots at 300 ms, so a row probably takes at least a second and a half, and the function runs three times instead of once. I leave those values alone, because the failing line has to appear while the others still burn, and a shorter burn would narrow that window. This matters most when COM7 fails, since its run probably starts last.

@@ -36,14 +36,25 @@
   Q_OBJECT
 
  private slots:
-  // Three Pods, the middle one failing: its line the moment it fails, while the others still
+  // Three Pods, each failing in turn: its line the moment it fails, while the others still
   // burn; then the summary with its status, the others burned; and the runs side by side:
   // every Pod has heard from its run before any run sends its end record.
+  void threePortsOneFailing_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first port fails") << 5;
+    QTest::newRow("middle port fails") << 6;
+    QTest::newRow("last port fails") << 7;
+  }
   void threePortsOneFailing() {
+    QFETCH(int, failing);
+    const QByteArrayList ports{"COM5", "COM6", "COM7"};
+    const QByteArray failed = "COM" + QByteArray::number(failing);
+    QByteArrayList others = ports;
+    others.removeOne(failed);
     CliBench bench;
     QStringList events;
     for (const int port : {5, 6, 7}) {
-      PodBehaviour behaviour = port == 6 ? FailingPod() : QuickPod();
+      PodBehaviour behaviour = port == failing ? FailingPod() : QuickPod();
       behaviour.burn.dots = 5;
       behaviour.burn.dotIntervalMs = 300;
       PodSimulator& pod = bench.AddPod(port, behaviour);
@@ -61,7 +72,7 @@
     QObject::connect(&sampler, &QTimer::timeout, [&] {
       if (parent == nullptr || !shownAtFailure.isEmpty()) return;
       const QByteArray out = parent->peek(1 << 20);
-      if (out.contains("COM6: ")) shownAtFailure = out;
+      if (out.contains(failed + ": ")) shownAtFailure = out;
     });
     sampler.start(10);
     const QString file = bench.WriteFile("a.hex", {kData, kData, kEnd});
@@ -70,27 +81,34 @@
     sampler.stop();
     QCOMPARE(result.status, 1);
 
-    QVERIFY2(shownAtFailure.startsWith("COM6: PodError after "), shownAtFailure.constData());
-    QVERIFY(!shownAtFailure.contains("COM5") && !shownAtFailure.contains("COM7"));
+    QVERIFY2(shownAtFailure.startsWith(failed + ": PodError after "), shownAtFailure.constData());
+    for (const QByteArray& port : others)
+      QVERIFY2(!shownAtFailure.contains(port), shownAtFailure.constData());
     const QByteArrayList rows = result.out.trimmed().split('\n');
     QCOMPARE(rows.size(), 8);
-    QVERIFY(rows[0].startsWith("COM6: PodError after "));
+    QVERIFY(rows[0].startsWith(failed + ": PodError after "));
     const QByteArrayList burned{rows[1].left(19), rows[2].left(19)};
-    QVERIFY2(burned.contains("COM5: Burned after ") && burned.contains("COM7: Burned after "),
-             result.out.constData());
+    for (const QByteArray& port : others)
+      QVERIFY2(burned.contains(QByteArray(port + ": Burned after ")), result.out.constData());
     QVERIFY(rows[3].startsWith("Port   Outcome"));
-    QVERIFY(rows[4].startsWith("COM5   Burned "));
-    QVERIFY2(rows[5].startsWith("COM6   PodError "), rows[5].constData());
-    QVERIFY(rows[5].endsWith("Error - Pod reported error 3C."));
-    QVERIFY(rows[6].startsWith("COM7   Burned "));
+    // The summary keeps the order of the ports, wherever the failing one stands.
+    for (int i = 0; i < 3; ++i) {
+      const QByteArray& row = rows[4 + i];
+      const bool isFailed = ports[i] == failed;
+      QVERIFY2(row.startsWith(ports[i] + (isFailed ? "   PodError " : "   Burned ")),
+               row.constData());
+      if (isFailed) QVERIFY(row.endsWith("Error - Pod reported error 3C."));
+    }
     QCOMPARE(rows[7], QByteArray("2 of 3 burned."));
 
     QCOMPARE(events.size(), 5);  // the failing Pod never gets the end record
     for (int i = 0; i < 3; ++i)
       QVERIFY2(events[i].startsWith("start"), qPrintable(events.join(',')));
     // Progress comes through with the port in front.
-    QVERIFY(result.err.contains("COM5: Upload 100%"));
-    QVERIFY(result.err.contains("COM7: Burn 100%"));
+    for (const QByteArray& port : others) {
+      QVERIFY2(result.err.contains(port + ": Upload 100%"), result.err.constData());
+      QVERIFY2(result.err.contains(port + ": Burn 100%"), result.err.constData());
+    }
   }
 
   // One JSON object per port as each run ends, then the summary object; one log each.
